The progress window shows a bar and a percentage, but it gives the user no idea how long the rest of the operation will take. Whoever waits for a long archive read or a data export has to judge the pace by eye before deciding whether to wait or abort. Show an estimate of the remaining time in the window, in the program's language, once there are a few seconds of progress to judge by. Start the estimate afresh when the percentage goes back, and drop it once the user aborts. Callers must not have to change.

Today the window consists of `progressBar_`, the bold percentage in `lProgress_`, and `abortBB_` centred between two stretches in a row of its own. Nothing in it relates the percentage to time. A user who sees 40 % cannot tell whether the other 60 % means half a minute or half an hour, and that is exactly what matters when deciding whether to press the abort button.

The information needed for an estimate is already there. Callers report their progress through `SetProgress`, which sets the bar, and `QProgressBar` emits `valueChanged` whenever its value changes. With a clock running since the window was shown, the remaining time is the elapsed time multiplied by the percent still to do and divided by the percent already done. No caller has to supply anything more.

The estimate needs some state: a clock, the percentage at which the measurement began, and the last percentage seen. I keep that state in a small `QLabel` subclass local to this source file rather than in `TFProgress`. The class declaration then stays as it is, and the measuring code sits in one place. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; lambdas connect it to the bar and to the window's `Aborting` signal.

Recomputing on every `SetProgress` call looks simpler, but it gives a worse number. The percentage is a whole number, so many units of work can pass while it stays the same. If the text were recomputed during that time, the elapsed time would grow while the done part stood still, and the estimate would climb and then drop at the next step. `valueChanged` fires only at the step itself, which is the moment when the elapsed time and the percentage match best. The price is that the text stands still between two steps, and I accept that.

Take an operation that reaches 40 % after 20 seconds. Under the present code the window shows the bar and "40 %", and nothing else. Under the new code the label computes 20000 * 60 / 40, which is 30000 milliseconds, and shows "0:30 left" in English or "Zbývá 0:30" in Czech. If 10 % is reached after 10 minutes, the estimate is 5400 seconds and the text reads "1:30:00 left". The result is rounded up to a whole second, so an operation that is still running at 99 % never claims that zero seconds are left.

Early figures are unreliable, because the first percent may include opening files or other preparation. The label therefore stays empty until three seconds have passed since the measurement began. Operations that finish sooner never show an estimate, which also avoids a number that flashes up for an instant. At 100 % the text is cleared, since nothing remains to be estimated.

An operation may also run in several passes, with the percentage falling back at the start of each. An average taken over all the passes would then be meaningless. When the new value is below the last one, the label restarts its clock and remembers the new value as `from_`. The done part is then counted from `from_`: after a fall to 10 %, reaching 40 % in 15 seconds means 30 percent done and 60 to go, so 30 seconds remain. The condition also excludes a percentage equal to `from_`, so the division can never be by zero.

The window can be shown later than it is created, so the clock should start when it appears. The label does this in its own `showEvent`, which Qt delivers to child widgets when their window is shown. It ignores spontaneous show events, because restoring a minimised window must not throw away what has been measured. If a caller reports progress before the window is shown, the first value just starts the clock, and the show then starts it again.

After an abort the estimate would mislead, because the operation is stopping rather than heading for 100 %. The label listens to `Aborting`, clears its text and ignores any later values. An aborted window never goes back to the running state, and `SetProgress` keeps returning true, so the label needs no way to resume either.

For the position I use the free room to the left of `abortBB_`, where the layout has a stretch today. The label takes over the stretch factor of 1, and its horizontal size policy is `Ignored`, so a longer or shorter text does not push the button around under the mouse pointer. The button may still shift by a few pixels because of the spacing next to a real widget. The texts are kept short because the window is small; it still has to be checked with a large system font that a text with hours is not cut off. The text goes through `Tx` each time it is composed, so it follows the language at that moment.

A test should pin down that the label named `LRemaining` is empty right after the window is shown and after a quick run of `SetProgress` calls. With a wait of more than three seconds, it should find a text after a step forward, and an empty label after a step back, at 100 %, and after an abort. The exact number of seconds depends on the clock, so a test should check the form of the text rather than its value. The existing checks on what `SetProgress` returns are unaffected, since the label only listens.

@@ -2,12 +2,14 @@
 #include "base/ui/TFProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,6 +17,74 @@
 #include "base/ui/DialogKit.h"
 
 namespace kolvex::ui {
+
+namespace {
+
+// No estimate is shown before this much time has been measured.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// "4:05", or "1:04:05" from an hour up.
+QString DurationText(qint64 seconds) {
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The estimate of the remaining time, by the pace of the percentage since the
+// window was shown or since the percentage last went back (a new pass of the
+// operation). Empty while there is too little to judge by.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        // The length of the text must not move the button beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // To be called when the percentage changes, not after each unit of work:
+    // between two steps the estimate would only grow.
+    void Advance(int percent) {
+        if (stopped_) return;
+        if (!clock_.isValid() || percent < percent_) {
+            Restart(percent);
+            return;
+        }
+        percent_ = percent;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMinMeasuredMs || percent == from_ || percent >= 100) {
+            clear();
+            return;
+        }
+        const qint64 remaining = elapsed * (100 - percent) / (percent - from_);
+        setText(Tx("Zbývá %1", "%1 left").arg(DurationText((remaining + 999) / 1000)));
+    }
+
+    // The operation was aborted: there is nothing more to estimate.
+    void Stop() {
+        stopped_ = true;
+        clear();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        if (!e->spontaneous()) Restart(percent_);  // not when only restored
+        QLabel::showEvent(e);
+    }
+
+private:
+    void Restart(int percent) {
+        from_ = percent_ = percent;
+        clock_.start();
+        clear();
+    }
+
+    QElapsedTimer clock_;
+    int from_ = 0;  // the percentage when the clock was started
+    int percent_ = 0;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 TFProgress::TFProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -33,6 +103,12 @@
     lProgress_->setMinimumWidth(lProgress_->fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 4);
     lProgress_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("LRemaining"));
+    connect(progressBar_, &QProgressBar::valueChanged, remaining,
+            [remaining](int percent) { remaining->Advance(percent); });
+    connect(this, &TFProgress::Aborting, remaining, [remaining] { remaining->Stop(); });
+
     abortBB_ = MakeButton(this, "Abort_BB", QStyle::SP_DialogCancelButton);
     connect(abortBB_, &QPushButton::clicked, this, &TFProgress::Abort_BBClick);
 
@@ -40,7 +116,7 @@
     row->addWidget(progressBar_, 1);
     row->addWidget(lProgress_);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(remaining, 1);
     buttons->addWidget(abortBB_);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
